When a LOGIN7 message is refused because a text field such as the host or the database points outside the message, the error does not say which field was wrong or what its offset and count were. The refusal for a bad declared length is equally bare: one text covers both a length that is too small and one larger than what arrived. Whoever is debugging a client driver has to decode the bytes by hand. The errors should name the field and give the numbers involved, without quoting field contents. Which messages are accepted, and the error type, must stay the same.

A LOGIN7 message stores each text field as an offset and a character count in its fixed part, with the text elsewhere in the payload. `readField` reads that pair, seeks to the offset and takes two bytes per character. If the pair is wrong, the failure comes from the general-purpose `Reader`, in `r.seek(ofs)` or `r.take(...)`. `Reader` only knows a position and a size, so its error probably cannot say that the bytes belonged to the database rather than the host. `readField` knows which field it is reading and both numbers, but says nothing.

The declared length has a similar problem. `decode` tests `length < 86 || length > payload.size()` and throws "bad LOGIN7 length" in either case. A client that writes a nonsense length and a message that arrived incomplete are different faults with different remedies, yet the text is identical and neither value appears in it.

Take a payload of 100 bytes whose database pair, stored at `kDatabase`, holds offset 90 and count 10. The text needs 20 bytes and would end at 110. Today `readField` seeks to 90, asks for 20 bytes and passes on whatever `Reader` throws. With the new check, the end of 110 is compared with the size of 100, and the error reads "LOGIN7 database is outside the message: offset 90, 10 characters, payload of 100 bytes". That is enough to see that the client miscounted by ten bytes.

I could catch the `ProtocolError` from `Reader` inside `readField` and rethrow it with the field name in front. That would mix two descriptions in one text, and the `try` would have to surround the decoding too or be split awkwardly. Comparing the end of the text with the payload size before seeking is simpler, and every number is at hand. The size needs no extra parameter, because `Reader` gives it as `pos()` plus `remaining()`. The sum cannot overflow either: both values are 16 bits wide, so the end is at most 65535 + 131070 = 196605, computed in `size_t`.

For the name, `readField` can take a `Field` instead of a plain `size_t`. The enumerator still converts to the offset that `r.seek(at)` needs, and a `switch` in `fieldName` maps it to a word. Passing a separate string beside each offset would let the two drift apart. The `switch` also covers `kExtension`, so it stays complete for the enum, although that pair points to features rather than text. As the header documents, a feature list that cannot be read is ignored, and this work leaves that alone.

The boundaries must not move. A text that ends exactly at the end of the payload is still valid: offset 94 with 3 characters in 100 bytes gives an end of 100, which is not greater than 100. A count of zero still returns an empty string before the offset is looked at, so an empty field with a meaningless offset keeps working. Both new errors are `ProtocolError`, so handlers that catch that type need no change. The message holds only the field name and numbers, which matters because one of these fields is the password.

In `decode` I split the length condition in two and keep "bad LOGIN7 length" at the start of both texts, so anything that looks for that phrase still finds it. A declared length of 40 now gives "bad LOGIN7 length: 40 bytes declared, at least 86 needed". A declared length of 200 with 120 bytes received gives "bad LOGIN7 length: 200 bytes declared, 120 received". Code that compares the whole text for equality would notice the difference. A payload shorter than four bytes still fails in `r.u32()` with the error of `Reader`, since there is no declared length to report.

A test should damage one pair at a time in an otherwise good message and check that the error names that field and carries its offset and count. It should also pin the exact-fit case, the zero count with an offset past the end, and both length errors. For the password field, it is worth checking that the error text contains none of the password.

@@ -1,5 +1,7 @@
 // LOGIN7: the client's login request; its reader and its writer ([MS-TDS] 2.2.6.4).
 #include "sandbox/tds/Login7.h"
+
+#include <string>
 
 #include "sandbox/Text.h"
 #include "sandbox/tds/Bytes.h"
@@ -27,6 +29,30 @@
     kDatabase = 68
 };
 
+// The field's name as error texts give it.
+const char* fieldName(Field at) {
+    switch (at) {
+        case kHost: return "host";
+        case kUser: return "user";
+        case kPassword: return "password";
+        case kApp: return "app";
+        case kServer: return "server";
+        case kExtension: return "extension";
+        case kLanguage: return "language";
+        case kDatabase: return "database";
+    }
+    return "field";
+}
+
+// The error for a field whose text ends past the payload. It carries the numbers of the pair but
+// no text from the message, since the field may be the password.
+ProtocolError outsideMessage(Field at, uint16_t ofs, uint16_t chars, size_t size) {
+    return ProtocolError(std::string("LOGIN7 ") + fieldName(at) +
+                         " is outside the message: offset " + std::to_string(ofs) + ", " +
+                         std::to_string(chars) + " characters, payload of " +
+                         std::to_string(size) + " bytes");
+}
+
 // The client swaps the nibbles of each password byte, then XORs it with 0xA5; undone in reverse.
 uint8_t scramble(uint8_t b) {
     return static_cast<uint8_t>(((b << 4) | (b >> 4)) ^ 0xA5);
@@ -38,13 +64,17 @@
 
 // Reads the (offset, character count) pair stored at `at`, then that many UTF-16 code units from
 // the offset, which counts from the start of the payload. A count of zero returns an empty string
-// without following the offset.
-std::string readField(Reader& r, size_t at, bool password) {
+// without following the offset. Text that ends past the payload throws an error naming the field.
+std::string readField(Reader& r, Field at, bool password) {
     r.seek(at);
     uint16_t ofs = r.u16();
     uint16_t chars = r.u16();
     if (chars == 0)
         return {};
+    size_t end = size_t(ofs) + size_t(chars) * 2;
+    size_t size = r.pos() + r.remaining();
+    if (end > size)
+        throw outsideMessage(at, ofs, chars, size);
     r.seek(ofs);
     const uint8_t* raw = r.take(size_t(chars) * 2);
     // Copied out of the payload so that password bytes can be unscrambled in place before
@@ -91,8 +121,12 @@
     uint32_t length = r.u32();
     // The length in the first four bytes must be at least 86 and must not exceed the bytes
     // actually received.
-    if (length < 86 || length > payload.size())
-        throw ProtocolError("bad LOGIN7 length");
+    if (length < 86)
+        throw ProtocolError("bad LOGIN7 length: " + std::to_string(length) +
+                            " bytes declared, at least 86 needed");
+    if (length > payload.size())
+        throw ProtocolError("bad LOGIN7 length: " + std::to_string(length) +
+                            " bytes declared, " + std::to_string(payload.size()) + " received");
     l.tdsVersion = r.u32();
     l.packetSize = r.u32();
     l.host = readField(r, kHost, false);
